When the folder of one picture list cannot be made, `--draw-pictures` gives up before painting anything, even though the other lists could be drawn. Such a folder should cost only its own list: the rest is painted, and the run still reports the problem and returns 1.

A run with failures should also say how complete the affected lists are. For each list that has fewer pictures written than it has plainly named entries, `problems` should state how many were painted out of how many. Today there is only one total, so judging a partial result means counting failure lines by hand.

The folder loop runs before any worker starts and treats the first `create_directories` error as final: it writes one message to `problems` and returns 1. All pictures are lost at that point, including those whose folders were made a moment earlier. The lists do not depend on each other, since each has its own subfolder of `dir`, so nothing in the work itself calls for stopping.

That early return has a second effect. Refused names go through `fail`, which only collects messages in `failures`, and those are printed near the end of the function. If a folder fails, the function leaves before that print, so a listing with both a bad name and a bad folder reports only the folder. Sending the folder error through `fail` as well cures this, and the message keeps its wording because the final loop adds the same `dreamward: ` prefix.

Take a listing with three pictures in `cards` and two in `events`, where `DIR/events` already exists as an ordinary file. Under the present lines the set is walked in name order, so the `cards` folder is made, `events` fails, and the result is 1 with an empty `cards` folder and no total on `out`. Under the new lines the three cards are painted, assuming their saves succeed. `problems` gets the folder message followed by `dreamward: events: painted 0 of 2 pictures`, `out` gets `painted 3 pictures into DIR`, and the result is still 1 because `failures` is not empty.

The second gap is the report. The single `painted` counter gives a total for the whole run, and nothing relates it to what was wanted. If a list of four pictures has one failed save, today's output is one failure line and a total that blends in every other list. With a count per list, the same run also says `painted 3 of 4 pictures` for that list. This matters most when many saves fail, because the failure lines then become too many to count by eye.

Both needs lead to the same data, so I turn `lists` from a set of names into a map from name to a small `Tally`: the number wanted, the number painted, and whether the folder is there. A set of failed folders beside the existing set would handle the first need, but the counts would then need a third container keyed by the same names. The map keeps the name order of the set, so folders are still made in that order and the summary lines have a stable order too.

Threading needs some care. The map gets its entries and every `hasFolder` value before the pool exists, and the workers only look entries up with `at`, which is safe to do concurrently while nobody inserts. The one field they change is `painted`, which is atomic, so two workers finishing pictures of the same list cannot lose a count. With counts per list, the shared total is redundant, and I sum it at the end, where the counts are final.

I let a worker skip a picture whose list has no folder instead of filtering `work` beforehand. The `continue` goes on to the next index through the loop's own increment, so no index is handled twice or missed, and the order of the remaining work is that of the listing. The check comes before `PaintPicture`, so no time goes into a picture that has nowhere to go. It also avoids one write failure per picture, which would only repeat the folder message.

Some edge cases follow from this. If no folder can be made, each one is named, every picture is skipped, and `out` now says that 0 pictures were painted where it was silent before; I think that is the honest total. A name refused by `IsPlainName` is not part of the wanted number, because it never reaches `lists`; it keeps its own failure line. When every accepted picture is written, no summary line appears, so a clean run prints what it does today. The caller in `app/window/pictures.cpp` passes the same arguments and takes the same result.

A test should put an ordinary file where one list's folder belongs and use a save function that succeeds. It should check that the other list's pictures reach that function, that the blocked list's pictures do not, that `problems` has both the folder message and the 0-of-2 line, and that the result is 1. A second test should fail one save out of several and check the count for that list, and that a complete list gets no such line.

@@ -1,15 +1,17 @@
 /*
  * Filters the listing to plain names, creates the folders, then lets a pool of threads paint and
- * save the pictures. Workers share only an atomic index, a counter and the failure list behind a
- * mutex. Failures are sorted at the end, so their order does not depend on timing.
+ * save the pictures. A list whose folder cannot be made is left out; the others are painted.
+ * Workers share only an atomic index, a counter for each list and the failure list behind a mutex.
+ * Failures are sorted at the end, so their order does not depend on timing, and the lists that came
+ * out incomplete are named after them.
  */
 #include "app/art/draw_pictures.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <ostream>
-#include <set>
 #include <thread>
 
 #include "app/art/painter.hpp"
@@ -28,7 +30,13 @@
   };
   // A name is a file name in its list's folder, never a path out of it.
   std::vector<const ListedPicture*> work;
-  std::set<std::string> lists;
+  // How far each list came. Only `painted` changes once the threads run.
+  struct Tally {
+    size_t wanted = 0;
+    bool hasFolder = false;
+    std::atomic<size_t> painted{0};
+  };
+  std::map<std::string, Tally> lists;
   for (const ListedPicture& picture : listing) {
     if (!DataDir::IsPlainName(picture.list) || !DataDir::IsPlainName(picture.name)) {
       fail(picture.list + "/" + picture.name + ": not a plain file name, not painted");
@@ -37,30 +45,32 @@
     // Points into the listing, which outlives the threads because they are joined before
     // returning.
     work.push_back(&picture);
-    lists.insert(picture.list);
+    ++lists[picture.list].wanted;
   }
-  // Done before any thread starts, so workers can count on their folder being there. A folder that
-  // already exists is no error.
-  for (const std::string& list : lists) {
+  // Done before any thread starts, so workers can rely on `hasFolder`. A folder that already exists
+  // is no error; one that cannot be made costs its own list, not the others.
+  for (auto& [list, tally] : lists) {
     std::error_code error;
     std::filesystem::create_directories(dir / list, error);
-    if (error) {
-      problems << "dreamward: cannot make the folder " << (dir / list).string() << ": " << error.message() << "\n";
-      return 1;
-    }
+    if (error) fail("cannot make the folder " + (dir / list).string() + ": " + error.message());
+    else tally.hasFolder = true;
   }
-  std::atomic<size_t> next{0}, painted{0};
+  std::atomic<size_t> next{0};
   auto worker = [&] {
     // The atomic increment gives each index to exactly one worker, and a slow picture does not
     // hold up the others.
     for (size_t i = next++; i < work.size(); i = next++) {
       const ListedPicture& picture = *work[i];
+      // Looking up is safe from several threads: no entry is added any more.
+      Tally& tally = lists.at(picture.list);
+      // The missing folder is already reported, once for the whole list.
+      if (!tally.hasFolder) continue;
       SDL_Surface* surface = NewSurface(PaintPicture(picture, looks, glyphs));
       const std::string file = (dir / picture.list / (picture.name + ".png")).string();
       // Without a surface, save is not called. SDL keeps its error per thread, so this reads the
       // worker's own.
       if (!surface || save(surface, file.c_str()) != 0) fail("cannot write " + file + ": " + SDL_GetError());
-      else ++painted;
+      else ++tally.painted;
       SDL_FreeSurface(surface);
     }
   };
@@ -74,6 +84,14 @@
   for (std::thread& thread : pool) thread.join();
   std::sort(failures.begin(), failures.end());
   for (const std::string& failure : failures) problems << "dreamward: " << failure << "\n";
+  // The threads are joined, so the counts are final. A complete list is not mentioned.
+  size_t painted = 0;
+  for (const auto& [list, tally] : lists) {
+    const size_t done = tally.painted;
+    painted += done;
+    if (done < tally.wanted)
+      problems << "dreamward: " << list << ": painted " << done << " of " << tally.wanted << " pictures\n";
+  }
   out << "painted " << painted << " pictures into " << dir.string() << "\n";
   return failures.empty() ? 0 : 1;
 }
